The mold tests check that a statement translated through shared molds matches its own translation, but they compare only the command type, the table and the SQL text. Definitions come back parsed instead of as SQL, so a wrong text size, index column or destination file passes unnoticed. Result column types are not compared either, and the sequences run without declared column types. We want the sequence tests to compare the whole translated command. We also want cases with declared date, Yes/No, money and text columns, and a check that cleared molds follow new table names and types.

The sequence tests rest on one comparison: `resultado` runs a translation, turns it into a string, and the test expects the string from `MoldesJet` to equal the string from plain `traduzir`. The strength of the whole suite is therefore the strength of that string. Today it holds `c.tipo`, `c.tabela` and `c.sql`, joined with a vertical bar, and nothing else from the `Comando`.

That is thin for what a `Comando` carries. `TradutorJet.h` says that DDL and select-into come back parsed, for the engine to carry out with its catalogue. The useful part of a `CREATE TABLE` is in `colunas`, the destination of a select-into is in `arquivoDestino`, and an index is described by `indice`, `colunasIndice` and a few flags. A query also brings `tiposColunas`, the Jet type of each result column. `MoldesJet` promises the same `Comando` that `traduzir` gives, so all of these belong to the promise.

The existing pair `CREATE TABLE T (A TEXT(10))` and `CREATE TABLE T (A TEXT(20))` shows the gap. Both have the same statement shape, and the point of placing them together is that the second must not receive the first one's value. With the present lines the first becomes `5|T|` followed by its SQL text, which is probably empty for a definition, and the second becomes exactly the same string. If a mold handed back size 10 for the second statement, the test would still pass.

With the whole command written out, the first statement gives a part reading `coluna=A 10(10) naoNulo=0 contador=0 padrao=(do tipo)`, where the 10 before the parentheses is `dbText` and the 10 inside them is the size. The second gives `coluna=A 10(20)` with the same remainder. A size carried over from one to the other now makes the strings differ. The pair `INTO X IN 'a.mdb'` and `INTO X IN 'b.mdb'` gains in the same way, because `arquivoDestino` becomes part of the comparison.

I considered giving `Comando` an equality operator, which would be the shortest comparison to write. It would have to live in the engine's header, though, and a failure would then say only that two objects differ. A string built in the test keeps the engine untouched and keeps the present style, in which errors and results meet in one comparable text. Putting each field behind its name also means that a failure message shows which field went wrong, which matters once there are this many of them.

Two details of that string need care. `padrao` is an optional in which an empty text means no default and an unset value means the type's own default, so the unset case prints a marker instead of looking like an empty text. The list fields produce one named entry per element, so a missing column or index key changes the string as surely as a wrong one does. The error branch stays as it is, because the number and description are already the whole of an `ErroJet` for this purpose.

The second gap is the `tipos` argument. The loop calls both translators with only the statement and the qualifier, so every column is of unknown type in those sequences. The header says that the translation uses the declared types to read dates, Yes/No, text and money as Jet does. A translation with known types may therefore take paths that the untyped sequences do not reach, and the engine probably passes types for real tables.

The typed run needs the same two rounds, the same single set of molds and the same reference. I therefore move the loop into a function that takes the sequence and the types, and let two parameterized suites call it. The existing suite passes an empty `TiposColunas`, which is also the default argument, so its statements are translated just as before. Adding a flag to `Sequencia` would work too, but every existing entry would then either carry a word about types or rely on a default, and the test names would not tell the two situations apart.

The declared types come from a small function that answers by column name: `D` is a date, `S` a Yes/No, `V` money and `N` text, and any other column gives -1 for unknown. It ignores the table name, since these statements use only `T`. It compares names with `mesmaPalavra`, so the answer does not depend on the letter case in which the translator hands over the name.

For the typed sequences I keep to literals that suit their column: a date for `D`, a number for `V`, a quoted text for `N`. Each pair repeats a shape with other values, in a query, an insert, an update and a delete. A second sequence keeps the condition's shape and selects a different column each time, so the types that come back must follow the column and must not be left over from a neighbouring statement. The expectation remains equality with `traduzir`, so I assume nothing about the exact SQL that a typed column produces.

Equality alone has one weak spot: if the types never reached either translator, both sides would agree on -1 everywhere. One direct test closes that. It translates `SELECT D, V, S, N, A FROM T WHERE A = 0`, then the same text with 1 and 2, and expects `dbDate`, `dbCurrency`, `dbBoolean`, `dbText` and -1 every time, with `quantidade()` at 1 at the end. This follows from the header's description of `tiposColunas`, and it pins down that the answers after the first keep their types too.

The remaining case is `limpar()`. The molds are valid only for a qualifier that stays the same, so clearing them is the way to change to other table names. The test translates `SELECT D FROM T WHERE A = 1` with the prefix `q.` and the declared types, clears, and expects `quantidade()` to be 0. It then translates the same statement with the prefix `r.` and no types. The result must equal what `traduzir` gives for those arguments and must differ from the first one. The inequality is there so that the equality cannot pass on an unnoticed sameness.

I also extend the sequence of statements that are not kept, because the new comparison makes more definitions worth listing. Two added columns that differ in their text size, two defaults that differ in their number, and an index that is plain, descending or unique each differ in a field that the old string left out. The crosstab fields are written out as well, so that the string covers the whole structure, although none of the statements I add is a `TRANSFORM`.

The comments have to follow the code. The one inside the loop says that `tipo`, `tabela` and `sql` must match, which becomes too narrow, and the one above `resultado` speaks of the command's text and table. The opening comment should also say that whole commands are compared, with and without declared types. No existing statement or expectation goes away, so whatever the suite catches today it still catches. What remains to be confirmed by running it is that the molds really keep the header's promise for the fields that have gone uncompared so far.

@@ -1,7 +1,8 @@
 // Translations kept by statement shape: whatever order statements come in, each one translates exactly as
 // on its own — values never carry over from the statement that made the mold, literals of different kinds
 // and statements differing in one keyword or name never share a mold, and shapes whose translation
-// depends on a value are translated in full.
+// depends on a value are translated in full. Whole commands are compared, not only their SQL, with the
+// columns' types declared as well as unknown.
 #include "BancoJet.h"
 
 #include "db/engine/Dao.h"
@@ -18,14 +19,58 @@
 // ends up. No database is touched.
 QString qualificar(const QString& t) { return QLatin1String("q.") + t; }
 
-// What a translation gave, comparable: the command's text and table, or the error's number and text.
+// Declared types by column name, whatever the table; any other column is unknown.
+int tipoDeclarado(const QString&, const QString& coluna)
+{
+    if (mesmaPalavra(coluna, "D")) return dbDate;
+    if (mesmaPalavra(coluna, "S")) return dbBoolean;
+    if (mesmaPalavra(coluna, "V")) return dbCurrency;
+    if (mesmaPalavra(coluna, "N")) return dbText;
+    return -1;
+}
+
+// Every field of a command behind its name, so a failure shows which one differs.
+QString descrever(const Comando& c)
+{
+    QString s;
+    const auto campo = [&s](const char* nome, const QString& valor) {
+        s += QString::fromLatin1(nome) + QLatin1Char('=') + valor + QLatin1Char('|');
+    };
+    const auto sinal = [&campo](const char* nome, bool ligado) { campo(nome, QString::number(int(ligado))); };
+    campo("tipo", QString::number(c.tipo));
+    campo("tabela", c.tabela);
+    campo("sql", c.sql);
+    campo("arquivoDestino", c.arquivoDestino);
+    for (const ColunaDDL& d : c.colunas) {
+        const QString tipo = QStringLiteral(" %1(%2) naoNulo=%3 contador=%4 padrao=")
+                                 .arg(d.tipo).arg(d.tamanho).arg(int(d.naoNulo)).arg(int(d.contador));
+        campo("coluna", d.nome + tipo + d.padrao.value_or(QStringLiteral("(do tipo)")));
+    }
+    campo("indice", c.indice);
+    for (const ColunaIndice& i : c.colunasIndice)
+        campo("colunaIndice", i.nome + QLatin1String(i.descendente ? " DESC" : " ASC"));
+    sinal("unico", c.unico);
+    sinal("primario", c.primario);
+    sinal("ignoraNulos", c.ignoraNulos);
+    sinal("naoNulo", c.naoNulo);
+    for (const int t : c.tiposColunas) campo("tipoColuna", QString::number(t));
+    sinal("cruzada", c.cruzada);
+    campo("celulaCruzada", c.celulaCruzada);
+    campo("tipoCelulaCruzada", QString::number(c.tipoCelulaCruzada));
+    campo("pivoCruzada", c.pivoCruzada);
+    campo("consultaValoresCruzada", c.consultaValoresCruzada);
+    for (const QString& v : c.valoresCruzada) campo("valorCruzada", v);
+    for (const QString& l : c.literaisCruzada) campo("literalCruzada", l);
+    return s;
+}
+
+// What a translation gave, comparable: the whole command, or the error's number and text.
 QString resultado(const std::function<Comando()>& traduzirAgora)
 {
     // Both sides go through this function, so an ErroJet from the mold path must carry the same
     // number and text as one from traduzir. Any other exception escapes and fails the test.
     try {
-        const Comando c = traduzirAgora();
-        return QString::number(c.tipo) + QLatin1Char('|') + c.tabela + QLatin1Char('|') + c.sql;
+        return descrever(traduzirAgora());
     } catch (const ErroJet& e) {
         return QStringLiteral("erro %1: ").arg(e.Number) + e.Description;
     }
@@ -39,24 +84,31 @@
 // Names each parameter by nome in gtest output.
 void PrintTo(const Sequencia& s, std::ostream* os) { *os << s.nome; }
 
-class MoldesEmSequencia : public ::testing::TestWithParam<Sequencia> {};
-
-TEST_P(MoldesEmSequencia, EachStatementTranslatesAsOnItsOwn)
+void conferir(const Sequencia& s, const TiposColunas& tipos)
 {
     // One MoldesJet for the whole sequence, so a statement can reuse a mold made by any earlier
     // one.
     MoldesJet moldes;
     const Qualificador q = &qualificar;
     for (int volta = 0; volta < 2; ++volta) {  // the second round finds every mold already made
-        for (const char* instrucao : GetParam().instrucoes) {
+        for (const char* instrucao : s.instrucoes) {
             const QString jet = QString::fromUtf8(instrucao);
-            // The reference is traduzir with no molds and the same qualifier, and tipo, tabela and
-            // sql must all match it.
-            EXPECT_EQ(resultado([&] { return moldes.traduzir(jet, q); }), resultado([&] { return traduzir(jet, q); }))
+            // The reference is traduzir with no molds and the same qualifier and types, and every
+            // field of the command must match it.
+            EXPECT_EQ(resultado([&] { return moldes.traduzir(jet, q, tipos); }),
+                      resultado([&] { return traduzir(jet, q, tipos); }))
                 << "round " << volta << ": " << instrucao;
         }
     }
 }
+
+class MoldesEmSequencia : public ::testing::TestWithParam<Sequencia> {};
+
+TEST_P(MoldesEmSequencia, EachStatementTranslatesAsOnItsOwn) { conferir(GetParam(), {}); }
+
+class MoldesComTipos : public ::testing::TestWithParam<Sequencia> {};
+
+TEST_P(MoldesComTipos, EachStatementTranslatesAsOnItsOwn) { conferir(GetParam(), &tipoDeclarado); }
 
 // In each sequence, statements that differ in one value, literal kind, keyword, name or letter
 // case sit next to each other, so a mold made by one would be found by the next. The
@@ -107,7 +159,24 @@
                "SELECT [y] FROM T"}},
     Sequencia{"StatementsNotKeptStillTranslate",
               {"SELECT * INTO X IN 'a.mdb' FROM T", "SELECT * INTO X IN 'b.mdb' FROM T",
-               "CREATE TABLE T (A TEXT(10))", "CREATE TABLE T (A TEXT(20))"}}));
+               "CREATE TABLE T (A TEXT(10))", "CREATE TABLE T (A TEXT(20))",
+               "ALTER TABLE T ADD COLUMN B TEXT(10)", "ALTER TABLE T ADD COLUMN B TEXT(20)",
+               "CREATE TABLE T (A LONG DEFAULT 1)", "CREATE TABLE T (A LONG DEFAULT 2)",
+               "CREATE INDEX I ON T (A)", "CREATE INDEX I ON T (A DESC)", "CREATE UNIQUE INDEX I ON T (A)"}}));
+
+// The columns are those of tipoDeclarado, each one met by literals of its own kind.
+INSTANTIATE_TEST_SUITE_P(Casos, MoldesComTipos, ::testing::Values(
+    Sequencia{"ValuesNeverCarryOver",
+              {"SELECT D, V FROM T WHERE D = #1/2/2000#", "SELECT D, V FROM T WHERE D = #3/4/2001#",
+               "SELECT * FROM T WHERE V = 0.5 AND N = 'a'", "SELECT * FROM T WHERE V = 1.25 AND N = 'it''s'",
+               "INSERT INTO T (D, V, S, N) VALUES (#1/2/2000#, 0.5, True, 'a')",
+               "INSERT INTO T (D, V, S, N) VALUES (#3/4/2001#, 1.25, True, 'b')",
+               "UPDATE T SET D = #1/2/2000#, V = 1.5 WHERE N = 'a'",
+               "UPDATE T SET D = #3/4/2001#, V = 2.5 WHERE N = 'b'",
+               "DELETE FROM T WHERE D < #1/2/2000#", "DELETE FROM T WHERE D < #3/4/2001#"}},
+    Sequencia{"ResultTypesFollowTheColumn",
+              {"SELECT D FROM T WHERE A = 1", "SELECT S FROM T WHERE A = 2", "SELECT V FROM T WHERE A = 3",
+               "SELECT N FROM T WHERE A = 4", "SELECT A FROM T WHERE A = 5"}}));
 
 // Twenty inserts that differ only in their number and text fill a single mold, and quantidade
 // counts the molds held. Putting a quoted '1' where the number was changes the literal kind, so
@@ -121,6 +190,18 @@
     EXPECT_EQ(moldes.quantidade(), 1);
     moldes.traduzir(QStringLiteral("INSERT INTO T (A, B) VALUES ('1', 'nome')"), q);
     EXPECT_EQ(moldes.quantidade(), 2);
+}
+
+// The types are stated here, since comparing with traduzir would not notice types lost on both sides.
+TEST(MoldesJet, ResultTypesComeBackFromTheMold)
+{
+    MoldesJet moldes;
+    const std::vector<int> esperados{dbDate, dbCurrency, dbBoolean, dbText, -1};
+    for (int i = 0; i < 3; ++i) {
+        const QString jet = QStringLiteral("SELECT D, V, S, N, A FROM T WHERE A = %1").arg(i);
+        EXPECT_EQ(moldes.traduzir(jet, &qualificar, &tipoDeclarado).tiposColunas, esperados) << "value " << i;
+    }
+    EXPECT_EQ(moldes.quantidade(), 1);
 }
 
 TEST(MoldesJet, DatesNamedByTextShareOneMold)
@@ -144,5 +225,19 @@
     EXPECT_EQ(qualificadas, 2);  // the first statement and its mold; the others only fill the mold
 }
 
+// Molds hold the names and types they were made with; after limpar the same statement takes new ones.
+TEST(MoldesJet, ClearedMoldsFollowNewNamesAndTypes)
+{
+    MoldesJet moldes;
+    const QString jet = QStringLiteral("SELECT D FROM T WHERE A = 1");
+    const Qualificador outro = [](const QString& t) { return QString(QLatin1String("r.") + t); };
+    const QString antes = resultado([&] { return moldes.traduzir(jet, &qualificar, &tipoDeclarado); });
+    moldes.limpar();
+    EXPECT_EQ(moldes.quantidade(), 0);
+    const QString depois = resultado([&] { return moldes.traduzir(jet, outro); });
+    EXPECT_EQ(depois, resultado([&] { return traduzir(jet, outro); }));
+    EXPECT_NE(depois, antes);
+}
+
 }  // namespace
 }  // namespace zev::dao::jet::teste
